When a program cannot be run at all, the test support hides why. `runprogram` returns status 127 with empty output. With mpd missing, `mpdserver` tries five ports and then throws a message without the cause. An mpd that starts but stays silent is also retried on five ports, so a hang lasts five start deadlines.

Failures that another port cannot cure should end construction or `restart()` at the first attempt, with the reason in the exception. `runprogram` should give the reason in its output and keep its status values. A retry after mpd exits should use a different port.

`spawn` forks, and the child calls `execv`. If that call returns, the child leaves with `_exit(127)` and the errno that explains the failure dies with it. The parent gets a valid pid either way, so neither `runprogram` nor `startonce` can tell a program that ran and exited early from one that never ran.

In the `mpdserver` constructor this does real harm, because `startonce` returns false for every kind of failure. The loop reads false as "mpd could not take the port", calls `stop()` and tries again, up to five times. That is right only when mpd ran and exited over its port. A missing mpd, a failed fork and an mpd that is still silent at the deadline take the same path, although a new port number helps none of them.

Take a machine without mpd. Today each attempt ends with a child that exits with 127, `startonce` sets `pid` to 0 and returns false, and after five rounds the exception reads "mpdserver: mpd did not start: " followed by a log that is probably empty, since mpd never wrote one. With the new lines the first attempt throws "mpdserver: cannot run mpd: No such file or directory".

The second example is an mpd that runs but never greets. Today `startonce` polls until `START_DEADLINE_MS` has passed and returns false with `pid` still set. The constructor's `stop()` clears `pid`, so the loop condition holds and the whole wait starts again, for five deadlines in total plus the time to stop each server. With the new lines, one deadline passes, `startonce` stops the server itself and throws an exception that names the deadline and includes the log.

To get the errno out of the child I use a second pipe, opened with `O_CLOEXEC`. A successful exec closes the child's write end, so the parent reads end of file and `failure` stays 0. A failed exec writes the errno as one int, and the parent reads it back. `write` is async-signal-safe, which matters because `spawn` allows only such calls between fork and exec. Formatting the text in the child would need `strerror`, which is not on that list, so the parent does it.

I considered checking with `access` before the fork that the program exists. That only guesses at what exec will do: it misses a script whose interpreter is absent, for example, and it says nothing about a failed fork. I also considered treating exit status 127 as "not found", but a program may exit with 127 for its own reasons, and the cause would still be unknown. The pipe reports exactly what the kernel answered.

The parent must close its copy of the write end before it reads, or it would wait for itself. The read is repeated on `EINTR`, as the output loop in `runprogram` does already. If fork fails, no child exists to write anything, so `failure` takes the errno of fork directly and the read is skipped. If the report pipe itself cannot be created, `spawn` returns -1 with that errno before it has opened anything else.

For `runprogram` I keep the status as it is. `spawn` still returns the pid of a child whose exec failed, and `waitchild` reaps it, so `runprogram({"mpc"})` without mpc installed still gives 127. A failed fork still gives -1. The difference is in `out`: it is empty today and becomes "cannot run mpc: No such file or directory". Code that prints `out` when a status is bad, which the server's own mpc calls probably do, then shows the reason without any change of its own.

`startonce` needs a clear contract, because its result now has one meaning. False means that mpd exited before it greeted, with `pid` back at 0, and only then is another port worth trying. In the other cases it throws with nothing left running: it reaps the failed child or calls `stop()` first. I prefer exceptions to a richer return type because `startonce` is a declared member and its signature has to stay, and because the constructor and `restart()` already throw `std::runtime_error` when the server does not start.

Both places that call `startonce` can therefore drop their own `stop()`. In the constructor the loop condition on `pid` is enough to decide whether to go on. In `restart()` a false result still leads to the "mpd did not restart" message with the log, while a missing program or a silent server raises its own message. Tests call `server.restart()` in the middle of a run, so a clear cause helps there as well.

The retry itself has a flaw that belongs to the same loop. It closes `portholder` and only then calls `reserveport`, so the kernel is free to hand back the port that has just failed. If `reserveport` throws at that moment, `portholder` also still names a closed descriptor, and any later cleanup that closes it could hit a descriptor some other thread has opened since. Reserving the next port first and releasing the previous one afterwards solves both: the two sockets are bound at the same time, so the ports differ, and `portholder` is always either open or -1.

A test should pin down that `runprogram` with a name that does not exist returns 127 and an `out` that contains both the name and the system's error text, and that a program which runs and exits with 127 gets no such text added. For the server, constructing one with a `PATH` that has no mpd should throw `std::runtime_error` with "cannot run mpd" in its message. The python3 that builds the test library has to stay reachable for that, or the library step probably fails first. The silent server costs a full deadline to reproduce, so I would check that path by reading it and leave it out of the regular suite.

@@ -54,9 +54,18 @@
 /* fork and exec with stdin from /dev/null and stdout and stderr on outfd.
    Only async-signal-safe calls between fork and exec: the test process
    has threads.  The child dies with the thread that started it, so no
-   server outlives a crashed test. */
-pid_t spawn(const std::vector<std::string> &argv, int outfd)
-{
+   server outlives a crashed test.
+   failure becomes 0 when the program runs, else the errno of what kept it
+   from running.  A child whose exec failed is returned all the same, to be
+   reaped with status 127; without a child the result is -1. */
+pid_t spawn(const std::vector<std::string> &argv, int outfd, int &failure)
+{
+    /* A successful exec closes the write end; a failed one sends its errno. */
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        failure = errno;
+        return -1;
+    }
     std::string program = findprogram(argv[0]);
     std::vector<char *> args;
     for (const std::string &a : argv) args.push_back(const_cast<char *>(a.c_str()));
@@ -76,9 +85,23 @@
         dup2(outfd, 1);
         dup2(outfd, 2);
         execv(program.c_str(), args.data());
+        int err = errno;
+        while (write(report[1], &err, sizeof err) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
+    failure = child < 0 ? errno : 0;
+    close(report[1]);
     close(devnull);
+    if (child > 0) {
+        int err = 0;
+        ssize_t n;
+        do {
+            n = read(report[0], &err, sizeof err);
+        } while (n < 0 && errno == EINTR);
+        if (n == (ssize_t)sizeof err) failure = err;
+    }
+    close(report[0]);
     return child;
 }
 
@@ -203,7 +226,8 @@
 {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return {-1, "pipe failed"};
-    pid_t child = spawn(argv, fds[1]);
+    int failure = 0;
+    pid_t child = spawn(argv, fds[1], failure);
     close(fds[1]);
     runresult r{-1, ""};
     char buf[4096];
@@ -215,6 +239,7 @@
     }
     close(fds[0]);
     if (child > 0) r.status = waitchild(child);
+    if (failure != 0) r.out += "cannot run " + argv[0] + ": " + strerror(failure);
     return r;
 }
 
@@ -244,12 +269,15 @@
     try {
         testlibrary();
         /* The reserved port should always do; should mpd still fail to
-           take it, another one is tried. */
+           take it, another one is tried.  The old port is let go only
+           once the new one is held, so that the two differ.  What no
+           other port would cure, startonce throws. */
         for (int attempt = 0; attempt < 5 && pid == 0; attempt++) {
+            int holder = reserveport(serverport);
             if (portholder >= 0) close(portholder);
-            portholder = reserveport(serverport);
+            portholder = holder;
             writeconfig();
-            if (!startonce()) stop();
+            startonce();
         }
         if (pid == 0) throw std::runtime_error("mpdserver: mpd did not start: " + log());
         waitready();
@@ -303,15 +331,19 @@
 }
 
 /* Start mpd and wait until it listens on its port itself and greets
-   there; false when it exited first or never did. */
+   there; false, with pid 0, when it exited first, as it does when it
+   cannot take the port.  Throws, with nothing left running, when mpd
+   cannot be run at all or is still silent at the deadline. */
 bool mpdserver::startonce()
 {
     int out = open((dir + "/mpd.out").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    pid = spawn({"mpd", "--no-daemon", dir + "/mpd.conf"}, out);
+    int failure = 0;
+    pid = spawn({"mpd", "--no-daemon", dir + "/mpd.conf"}, out, failure);
     close(out);
-    if (pid <= 0) {
+    if (failure != 0) {
+        if (pid > 0) waitchild(pid);
         pid = 0;
-        return false;
+        throw std::runtime_error(std::string("mpdserver: cannot run mpd: ") + strerror(failure));
     }
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(START_DEADLINE_MS);
     while (std::chrono::steady_clock::now() < end) {
@@ -323,7 +355,9 @@
         if (listensitself(pid, serverport) && greets(serverport)) return true;
         sleepms(20);
     }
-    return false;
+    stop();
+    throw std::runtime_error("mpdserver: mpd did not greet within " + std::to_string(START_DEADLINE_MS) +
+                             " ms: " + log());
 }
 
 void mpdserver::waitready()
@@ -385,10 +419,7 @@
 {
     stop();
     /* The port stayed reserved, so nobody can have taken it meanwhile. */
-    if (!startonce()) {
-        stop();
-        throw std::runtime_error("mpdserver: mpd did not restart: " + log());
-    }
+    if (!startonce()) throw std::runtime_error("mpdserver: mpd did not restart: " + log());
     waitready();
 }
 
